When an xdotool run in the desktop tests times out or exits with an error partway, the keys or the mouse button it has pressed can stay down on the X server. A ctrl left over from a held click, or a letter left over from typed text, then changes the input of every later test, so one failure turns into several misleading ones. After a failed run that types, presses keys or clicks, the test desktop should have that input released again. The call should still return false with its original reason, and should also say when the release failed.

The X server keeps key and button state for the whole display, not for the client that produced it. An xdotool process that sends a key press and ends before the matching release therefore leaves the key down. The next test, possibly in another process, starts with that key held.

The present `xdotool()` does nothing about this. It is a single `return runTool(...)`, so when the run fails, the caller gets false and a message while the desktop keeps whatever state the broken run left. `runTool()` even contributes to the problem, because a tool that is still running after the deadline is killed, and a killed xdotool cannot send its remaining releases.

The clearest case is a click with held keys. With `held` as {"ctrl"}, one run gets "keydown ctrl click 1 keyup ctrl". If that run is killed after the keydown, or stops with an error at the click, the final keyup never happens. Under the present lines `xdotool()` returns false and ctrl stays down. Under the new lines it first runs "mouseup 1 keyup ctrl" and then returns false.

Typed text has the same problem, and there the timeout is easy to reach. The comment in `typeText()` says that a text nearing 250 characters would run into the deadline of 5000 ms. The kill then lands at an arbitrary moment, probably often while a character's key is down, and with shift down as well if the character is a capital. A stuck letter is worse than a stuck modifier, because the server may auto-repeat it into whatever has the focus.

I put the release in `xdotool()` and not in `click()`, although `click()` knows its held keys directly. Some tests call `desktop::xdotool` themselves, for instance with "keydown alt click 1 keyup alt" or with "key" followed by their own arguments. Those runs can break off in the same way, and a release that only `click()` performs would miss them. The arguments already say what a run presses, so `xdotool()` can derive the release from them without any change to its signature.

That derivation is `releaseArguments()`, which distinguishes three forms. For a run that starts with "key", everything after it is treated as keys, so "key ctrl+c" is answered by "keyup ctrl+c". For a run that starts with "type", the last argument is the text. In any other run, each "keydown" contributes the argument after it to the keys, and each "click" contributes a "mouseup" for its button. A plain "mousemove" yields an empty list, so a failed pointer move starts no second process.

Text needs a translation, since keyup takes key names and not characters. `keysTyping()` uses the Unicode form of a keysym name, which turns "Hi" into U0048 and U0069. Newline and tab become Return and Tab, because control characters have no such name. Repeated characters are named once, which keeps the list short for long texts. Releasing the name of a capital should also release the shift that goes with it. For characters outside the active keyboard layout the match is probably less certain, because xdotool may map them to a spare key.

The order of the release matters in two ways. The button goes up before the keys, which is the order a complete click with held keys follows, so the application does not see a plain release where a ctrl release was meant. All keys also share one keyup at the end of the chain. xdotool probably stops a chain at the first command that fails, so a single unknown key name must not keep the button from being released.

The release names everything the run could have pressed, and not only what is still down, because the failed process does not report how far it got. A release for a key or button that is already up should have no effect on the server. The one visible consequence is that a button caught between press and release now completes its click even though the call returns false. I accept that, since a button held into the next test would turn its pointer moves into drags.

`runTool()` needs a small change so that the order is certain. Today it calls `process.kill()` and returns at once, leaving the rest to the destructor of `QProcess`, which warns about a process that is still running. I wait for the killed tool to end, again with `DeadlineMs` as the limit. The release then follows the end of the failed run by intent and not as a side effect of destruction. A tool that never started is in the `NotRunning` state and skips both the kill and the wait.

The first failure has to remain the reported one. The release therefore writes into its own `releaseError`, and the text in `*error` is only extended when the release fails too. A caller that passes no error pointer still gets the release. The release calls `runTool()` directly, so a failing release cannot trigger another one. The cost is that an X server that does not answer delays the failure by roughly a second deadline, which only affects a run that has already failed.

A test should make a run fail after a press and then look at the state of the keyboard. Calling `xdotool()` with "keydown", "shift" and a command that does not exist should return false with a message, and `QGuiApplication::queryKeyboardModifiers()` should then not contain shift. It still has to be checked that xdotool performs the keydown before it rejects the unknown command. A second case could type a capital-heavy text that is long enough to hit the deadline and check the same modifier afterwards, at the price of several seconds of running time.

@@ -1,6 +1,8 @@
 /*
  * Sends real pointer and key input with xdotool and waits until its effect can be seen. Tool calls
  * end in runTool(), which turns a failed start, a timeout or a bad exit into false and a message.
+ * After such a failure xdotool() also releases the keys and the mouse button that the run may have
+ * left pressed, since the X server would keep them down for the tests that follow.
  * click() and movePointerOverOurWindow() both build on movePointer(), the latter adding a check
  * that Qt got the event. The waits on Qt's state use QTest, which keeps the event loop running, so
  * posted work and window events are handled meanwhile.
@@ -22,6 +24,48 @@
 
 namespace {
 constexpr int DeadlineMs = 5000;
+
+// The names xdotool has for the keys that type the text, each named once.
+QStringList keysTyping(const QString& text)
+{
+    QStringList keys;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        // Control characters have no Unicode key name, so these two go by the name of their key.
+        if (character == U'\n')
+            keys << QStringLiteral("Return");
+        else if (character == U'\t')
+            keys << QStringLiteral("Tab");
+        else
+            keys << QStringLiteral("U%1").arg(character, 4, 16, QLatin1Char('0'));
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The xdotool arguments that release whatever the given ones press; empty if they press nothing.
+QStringList releaseArguments(const QStringList& arguments)
+{
+    QStringList release;
+    QStringList keys;
+    const QString command = arguments.value(0);
+    if (command == QLatin1String("key")) {
+        keys = arguments.mid(1);
+    } else if (command == QLatin1String("type")) {
+        keys = keysTyping(arguments.last());
+    } else {
+        for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+            if (arguments.at(i) == QLatin1String("keydown"))
+                keys << arguments.at(i + 1);
+            else if (arguments.at(i) == QLatin1String("click"))
+                release << QStringLiteral("mouseup") << arguments.at(i + 1);
+        }
+    }
+    // The keys share one keyup at the end, so that a bad key name cannot keep the button down.
+    if (!keys.isEmpty())
+        release << QStringLiteral("keyup") << keys;
+    return release;
+}
 }
 
 bool runTool(const QString& program, const QStringList& arguments, QString* output, QString* error)
@@ -38,8 +82,11 @@
             *error = QStringLiteral("%1 %2 failed: %3 %4")
                          .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                               QString::fromLocal8Bit(process.readAllStandardError()));
-        if (process.state() != QProcess::NotRunning)
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
+            // The tool must be gone before the caller tidies up after it.
+            process.waitForFinished(DeadlineMs);
+        }
         return false;
     }
     if (output)
@@ -49,7 +96,16 @@
 
 bool xdotool(const QStringList& arguments, QString* error)
 {
-    return runTool(QStringLiteral("xdotool"), arguments, nullptr, error);
+    const QString program = QStringLiteral("xdotool");
+    if (runTool(program, arguments, nullptr, error))
+        return true;
+    // How far the run got is not known, so everything it could have pressed is released. The first
+    // failure stays the one reported; a failed release is only added to it.
+    const QStringList release = releaseArguments(arguments);
+    QString releaseError;
+    if (!release.isEmpty() && !runTool(program, release, nullptr, &releaseError) && error)
+        *error += QStringLiteral("; releasing the input failed too: %1").arg(releaseError);
+    return false;
 }
 
 namespace {
@@ -75,7 +131,8 @@
 bool typeText(const QString& text)
 {
     // xdotool pauses about 20 ms per keystroke and runTool() gives up after 5000 ms, so a text
-    // nearing 250 characters would run into the deadline.
+    // nearing 250 characters would run into the deadline. The text is then cut short, and xdotool()
+    // releases the keys of its characters.
     return xdotoolInTest({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
@@ -110,7 +167,7 @@
         return false;
     }
     // One xdotool run holds the keys around the click: held {"ctrl"} gives "keydown ctrl click 1
-    // keyup ctrl".
+    // keyup ctrl". If that run fails, xdotool() follows it with "mouseup 1 keyup ctrl".
     QStringList arguments;
     for (const QString& key : held)
         arguments << QStringLiteral("keydown") << key;
